While the two-circles tool collects its clicks, the view shows just a cross at each loose click. The user cannot see which circle the next click would give, or that three clicks lie on a line and give none, until the button is released.

Show a dashed preview that follows the pointer: straight lines from the loose clicks while no circle can usefully be drawn, otherwise the circle. For the second circle, also show the line between the centres with its distance, unless the first circle is too wide to preview. The preview belongs to this tool and disappears when another is chosen. Finished measurements keep their values.

While a circle is unfinished, Draw puts a cross at each loose click and then paints the children. Nothing it paints depends on where the pointer is. The pointer does reach the element: OnMouseMove receives pt during building, but in the TwoCircles branch it adjusts only m_nHitIndex and m_bSelected, so the position is lost as far as painting goes. That is the cause of the gap.

It matters because three points on an edge are hard to judge by eye. A small shift of the third click can move the centre a long way when the clicks are close together, and the distance between centres is what this measurement is for. The user should see the result before releasing the button, not have to delete a finished measurement and start again.

To draw a preview I need the pointer position at paint time. CGVLShape already has m_ptLast, a point in image pixels like the clicks, so I store it there instead of asking for a new member. OnMouseMove records it only while m_bLineCreated is false, so a finished element that still receives moves does not change. I expect that nobody reads m_ptLast of this element outside a drag, but that is worth a check.

A release must set m_ptLast too. If a click arrives with no move before it, m_ptLast would hold an older position, or the default (0, 0), and the preview would run to a place where the pointer is not. ReleaseWhileBuilding therefore stores pt together with the new point. The preview is skipped while m_ptLast equals the last click, so a sequence of clicks without moves shows only crosses, as it does today.

The drawing itself goes into functions in the anonymous namespace that take the shape as a parameter. The points, the manager and the drawing functions of CGVLShape are public, so these helpers need no declaration in the class. The calibrated distance comes from the manager's Length and Unit, because the shape's own versions are protected.

I considered building a temporary CGVLTwoCircle and a CGVLLine on each paint and letting them draw themselves. That would reuse their labels, but it would create whole elements for every pointer move, and they would look exactly like finished ones. CircleThroughPoints gives the same geometry directly, and a dashed pen tells the user that nothing has been committed yet.

With one loose click there is no circle to compute, so a straight dashed line runs from that click to the pointer. With two, the preview asks CircleThroughPoints for the circle through both clicks and the pointer. If it fails, because the points are collinear or two of them coincide, the lines run from click to click and on to the pointer, which tells the user that a release there gives no circle.

Take a first circle clicked at (50, 100), (150, 100) and (100, 50), with centre (100, 100) and radius 50. The second circle has clicks at (250, 100) and (350, 100), and the pointer is at (300, 50). Today the view shows crosses at those two clicks beside the first circle. With the preview, a dashed circle appears around (300, 100) with radius 50, and a dashed line joins it to (100, 100). The distance is 200 pixels, so at the manager's default 0.2 units per pixel in both directions the label should read 40 units. If the pointer moves down to (300, 100), the three points are collinear, and the circle, the centre line and the label give way to the straight lines.

Nearly collinear points need more care. Clicks at (0, 0) and (400, 0) with the pointer at (200, 1) define a circle of radius 20000.5, and larger pictures can give radii that no int rectangle can hold. I stop previewing circles at a radius of 10000 image pixels and draw the straight lines instead. At that radius an arc over a 200-pixel chord bulges by about half a pixel, so little is lost. This limit affects only the preview: a click there is still judged by the existing building code, and the straight lines do not promise a rejection in this case.

The same limit applies to the first circle before the centre line is drawn. If its radius is above the limit, its centre may be too far away to convert to whole pixels, so the second circle is previewed without the line and the distance.

FinishBuilding computes both centres from the clicks, and the preview needs the same calculation for the first circle. I move it into one small helper that both use. The points and their order stay the same, so the finished line gets the same ends as before. The preview also works with the fractional centres and rounds only for drawing, so its number should match the one the line shows after a release at the same place.

The preview is painted after the children. DrawLabel keeps a label clear of those already placed for the same measurement, so the temporary distance label moves aside and the first circle's radius label stays where it is. Since the children may leave the painter in any state, the preview sets its own pen, font and empty brush, and Draw saves and restores the painter around it. It also checks the manager's m_nDrawType, because after a change of tool the pointer no longer places points and a leftover preview would be misleading.

The manager's HeldArea is documented to report nothing for tools that build by clicks with a rubber band following the pointer, which should lead to a full repaint on each move, so I expect the preview to leave no trails. Two details of the drawing functions still have to be confirmed: that DrawLine, DrawEllipse and DrawLabel take image coordinates as DrawCross does here, and that DrawEllipse uses the rectangle's width and height, so the dashed circle lands on the finished one.

A test should paint an unfinished element after a move and find dashes on the expected circle, then repeat this with a collinear pointer and find only the straight lines. It should also check that clicks without moves paint the crosses alone, that choosing another tool hides the preview, and that a completed measurement has the same length whether or not moves came between its clicks. The example above, with centres 200 pixels apart, suits the distance check because its centres fall on whole pixels.

@@ -1,6 +1,7 @@
 /*
  * Collects clicks for two circles and joins their centres with a line. Each release adds a point;
  * a full set of three becomes a child circle, and the second circle also brings the line.
+ * Between the clicks a dashed preview follows the pointer and shows what a click there would give.
  * Afterwards the children do the dragging and painting, while this element keeps the clicked
  * points and handles selection and deletion of the whole. Click count and point count move
  * together during building, including when a set is rejected.
@@ -19,6 +20,75 @@
 namespace {
 constexpr int kPointsPerCircle = 3;
 constexpr int kAllPoints = 6;
+// In image pixels. The arc between the clicks of a wider circle looks straight, and its box could
+// leave the range of int.
+constexpr double kMaxPreviewRadius = 10000.0;
+
+// The circle through the clicks nFirst .. nFirst + 2.
+CircleFit FitFrom(const CGVLShape& shape, int nFirst)
+{
+    return CircleThroughPoints(shape.Point(nFirst), shape.Point(nFirst + 1), shape.Point(nFirst + 2));
+}
+
+bool CanPreview(const CircleFit& fit)
+{
+    return fit.bOk && fit.dRadius <= kMaxPreviewRadius;
+}
+
+// Straight lines from click to click, the last one ending at the pointer.
+void DrawOpenClicks(CGVLShape& shape, QPainter& painter, int nFirstLoose)
+{
+    const int nLast = shape.PointCount() - 1;
+    for (int i = nFirstLoose; i < nLast; ++i)
+        shape.DrawLine(painter, shape.Point(i), shape.Point(i + 1));
+    shape.DrawLine(painter, shape.Point(nLast), shape.m_ptLast);
+}
+
+void DrawFit(CGVLShape& shape, QPainter& painter, const CircleFit& fit)
+{
+    const int nRadius = qRound(fit.dRadius);
+    const QPoint ptCorner = fit.PixelCentre() - QPoint(nRadius, nRadius);
+    shape.DrawEllipse(painter, QRect(ptCorner, QSize(2 * nRadius, 2 * nRadius)));
+}
+
+// The line between the centres, with the distance of the exact ones at its middle.
+void DrawDistance(CGVLShape& shape, QPainter& painter, const CircleFit& first, const CircleFit& second)
+{
+    const QPoint p1 = first.PixelCentre();
+    const QPoint p2 = second.PixelCentre();
+    shape.DrawLine(painter, p2, p1);
+    const double dLength = shape.m_pMgr->Length(second.centre, first.centre);
+    shape.DrawLabel(painter, FormatValue("", dLength, shape.m_pMgr->Unit()), Midpoint(p2, p1));
+}
+
+// What a click at the pointer would give, the clicks from nFirstLoose on being those of the
+// circle still being built.
+void DrawPreview(CGVLShape& shape, QPainter& painter, int nFirstLoose)
+{
+    const int nLoose = shape.PointCount() - nFirstLoose;
+    // Until the pointer leaves the last click there is nothing to show.
+    if (nLoose <= 0 || shape.m_ptLast == shape.Point(shape.PointCount() - 1))
+        return;
+    QPen pen = shape.m_pMgr->MakePen();
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(shape.m_pMgr->LabelFont());
+
+    CircleFit fit;
+    if (nLoose == kPointsPerCircle - 1)
+        fit = CircleThroughPoints(shape.Point(nFirstLoose), shape.Point(nFirstLoose + 1), shape.m_ptLast);
+    if (!CanPreview(fit)) {
+        DrawOpenClicks(shape, painter, nFirstLoose);
+        return;
+    }
+    DrawFit(shape, painter, fit);
+    if (nFirstLoose == 0)
+        return;
+    const CircleFit first = FitFrom(shape, 0);
+    if (CanPreview(first))
+        DrawDistance(shape, painter, first, fit);
+}
 } // namespace
 
 CGVLTwoCircles::CGVLTwoCircles(CGVLElemMgr* pMgr) : CGVLShape(pMgr)
@@ -73,6 +143,9 @@
 int CGVLTwoCircles::OnMouseMove(const QPoint& pt, int nDrawType)
 {
     if (nDrawType == DrawType::TwoCircles) {
+        // Draw takes the preview up to here.
+        if (!m_bLineCreated)
+            m_ptLast = pt;
         if (PointCount() <= kPointsPerCircle)
             m_nHitIndex = std::max(m_nClickCount - 1, 0);
         else
@@ -96,8 +169,11 @@
 {
     // The point is taken where the button is released. After six clicks the counter still rises
     // but no point is added, so the test for the sixth click cannot succeed again.
-    if (m_nClickCount < kAllPoints)
+    if (m_nClickCount < kAllPoints) {
         AddOneCoord(pt);
+        // A click may come without a move before it; the preview must not run to an old position.
+        m_ptLast = pt;
+    }
     ++m_nClickCount;
     m_bSelected = false;
     if (PointCount() == kPointsPerCircle && ChildCount() == 0)
@@ -131,8 +207,8 @@
     m_bLButtonDown = false;
     m_nHitIndex = kHitNone;
     // Computed again from the clicks, which keeps the centres in fractions of a pixel.
-    const QPointF c2 = CircleThroughPoints(Point(3), Point(4), Point(5)).centre;
-    const QPointF c1 = CircleThroughPoints(Point(0), Point(1), Point(2)).centre;
+    const QPointF c2 = FitFrom(*this, kPointsPerCircle).centre;
+    const QPointF c1 = FitFrom(*this, 0).centre;
     auto pLine = std::make_unique<CGVLLine>(m_pMgr);
     pLine->SetEndPoints(c2, c1);
     m_pChildArray.push_back(std::move(pLine));
@@ -158,7 +234,7 @@
 {
     painter.setPen(m_pMgr->MakePen());
     painter.setFont(m_pMgr->LabelFont());
-    // Crosses mark the clicks of a circle still being built.
+    // Crosses mark the clicks of a circle still being built; the preview starts from them.
     const int nFirstLoose = ChildCount() == 0 ? 0 : kPointsPerCircle;
     // With the first circle built and five clicks made, the crosses stand at points 3 and 4.
     if (!m_bLineCreated) {
@@ -167,4 +243,11 @@
     }
     for (auto& pChild : m_pChildArray)
         pChild->Draw(painter);
-}
+    // Comes last, so that its label gives way to those of the first circle. With another tool
+    // chosen the pointer places no points, and there is nothing to preview.
+    if (!m_bLineCreated && m_pMgr->m_nDrawType == DrawType::TwoCircles) {
+        painter.save();
+        DrawPreview(*this, painter, nFirstLoose);
+        painter.restore();
+    }
+}
